The batch tests in the main window suite check the after-done option "Exit", but they do not check the other choices that end the program or switch the machine off. A mix-up between restarting and shutting down would therefore go unnoticed here, although it is the costliest mistake a finished batch can make. Please cover "Exit and Open Destination Folder", "Restart Computer" and "Shut Down" after a clean run started from the main window. The exit choices should also be shown to leave the power switch alone. The existing checks for "Exit" must stay, and the file's opening comment should describe the wider coverage.

The existing after-done test sets `settings::kExit`, adds one job, shows the main window, and starts the batch through `RadioButton1` and `run_button`. It then checks that `Timer_close` is active or the window is already hidden, waits until the window is hidden, and checks that the timer is no longer active. The opening comment matches that scope, since it speaks of "the exit-after-done option" in the singular. The options model has three more choices that end the program or act on the machine: `kExitAndOpenDestinationFolder`, `kRestartComputer` and `kShutDown`.

The gap matters most for the two power choices. Both go through the same `SystemShutdown` call and differ only in its boolean argument, so swapping them is an easy mistake that still compiles. The batch fixture already passes a `RecordingPower` to the batch, and that fake appends each `restart` argument to `calls`. A test can therefore see exactly what the machine would have been told without any new fake.

Two examples show the difference. With `kRestartComputer` and one clean job, `power.calls` should hold the single value `true`; with `kShutDown` it should hold the single value `false`. The present exit test never reads `power.calls`, so a wrong power call during `kExit` would leave it passing. With the new check, a list holding even one entry after `kExit` fails the test. I check the size with `ASSERT_EQ` before indexing, so an empty list stops the test instead of being read out of bounds. The size check also catches a second request.

These cases need the same preparation, so I put it in a fixture method, `RunOneJobWithAfterDone`, which takes the action and the job name. Copying the block from the exit test three more times would hide the one thing that differs, namely the chosen action. A parameterised test is the other candidate, but the expectations differ in kind: two choices hide a window and two record a power call. A table would need a branch inside the test body, and separate named tests say more when one of them fails.

The method also checks `insideShown` and that `batch->FailureCount` is 0. An after-done result means little if the output window never opened modally or if the job failed. With these checks in the shared method, a broken run is reported as such, next to whatever missing power call or visible window it causes. They are `EXPECT` checks, so the test still continues to its own assertions. The exit test gains both checks by using the method, and its timer checks stay exactly as they are.

For `kExitAndOpenDestinationFolder` I wait for the main window to hide and then check that `power.calls` is empty. `BatchRun` declares that its `ExitRequested` signal serves both exit choices and closes the main window in one second, so the same `WaitUntil` condition fits. I do not repeat the `Timer_close` checks, because the plain exit test already covers the timer. I also leave the opening of the folder unasserted; the test name says that it checks the closing of the window.

Timing needs a little thought for the power choices. The existing test reads `Timer_close` directly after the click has returned, which implies that the after-done action has been carried out by then. The restart and shutdown requests are probably made in the same step, so I read `power.calls` without a wait. Each test uses its own job name, because `AddJobs` derives the clip's folder from that name, and distinct names keep the files of the four tests apart.

Two small things follow from this. The fixture method names the type `settings::AfterDoneAction`, so the file should include `settings/options_model.h` directly instead of relying on another header to bring it in. The opening comment should name exit, restart and shutdown, so that a reader looking for the power cases knows they are here. Only test code is involved, and the program behaves as before.

@@ -3,7 +3,7 @@
  * visible windows and the batch's results. A click on RUN_Button does not return until the output
  * window's modal loop has ended, so each test hands its inner clicks to ClickRunWhileTheWindowDoes
  * and asserts afterwards. The tests cover a cancelled question, a failed job, a clean finish, the
- * exit-after-done option and the tray's exit.
+ * after-done options that exit, restart or shut down, and the tray's exit.
  */
 #include <QAction>
 #include <QDir>
@@ -26,6 +26,7 @@
 #include "media/decoder.h"
 #include "media/encoder.h"
 #include "output/output_profile_model.h"
+#include "settings/options_model.h"
 #include "support/test_clips.h"
 #include "support/wait_until.h"
 
@@ -59,6 +60,21 @@
             inside();
         });
         QTest::mouseClick(window->findChild<QWidget*>("RUN_Button"), Qt::LeftButton);
+    }
+
+    // Chooses `action` as the after-done option, shows the main window and runs a batch of one
+    // job, named `name`, to its end.
+    void RunOneJobWithAfterDone(settings::AfterDoneAction action, const QString& name) {
+        options->SetAfterDone(action);
+        AddJobs({name});
+        window->show();
+        ClickRunWhileTheWindowDoes([this] {
+            QTest::mouseClick(OutputControl("RadioButton1"), Qt::LeftButton);
+            QTest::mouseClick(OutputControl("run_button"), Qt::LeftButton);
+        });
+        // What follows a batch says little unless the batch itself ran cleanly.
+        EXPECT_TRUE(insideShown);
+        EXPECT_EQ(batch->FailureCount, 0);
     }
 
     // Stays false if the timer never fires, and also if it fires with no modal output window on
@@ -132,13 +148,7 @@
 }
 
 TEST_F(MainWindowBatchTest, AfterDoneExitClosesTheMainWindowThroughItsCloseTimer) {
-    options->SetAfterDone(settings::kExit);
-    AddJobs({"exit"});
-    window->show();
-    ClickRunWhileTheWindowDoes([&] {
-        QTest::mouseClick(OutputControl("RadioButton1"), Qt::LeftButton);
-        QTest::mouseClick(OutputControl("run_button"), Qt::LeftButton);
-    });
+    RunOneJobWithAfterDone(settings::kExit, "exit");
     auto* timerClose = window->findChild<QTimer*>("Timer_close");
     ASSERT_NE(timerClose, nullptr);
     // The timer may already have fired while the click was returning, so a hidden window passes
@@ -146,6 +156,27 @@
     EXPECT_TRUE(timerClose->isActive() || !window->isVisible());
     ASSERT_TRUE(WaitUntil([&] { return !window->isVisible(); }));
     EXPECT_FALSE(timerClose->isActive());
+    // Exit ends the program, not the machine's session.
+    EXPECT_TRUE(power.calls.isEmpty());
+}
+
+TEST_F(MainWindowBatchTest, AfterDoneExitAndOpenFolderClosesTheMainWindowToo) {
+    RunOneJobWithAfterDone(settings::kExitAndOpenDestinationFolder, "exit_open");
+    ASSERT_TRUE(WaitUntil([&] { return !window->isVisible(); }));
+    EXPECT_TRUE(power.calls.isEmpty());
+}
+
+TEST_F(MainWindowBatchTest, AfterDoneRestartComputerAsksForOneRestart) {
+    RunOneJobWithAfterDone(settings::kRestartComputer, "restart");
+    ASSERT_EQ(power.calls.size(), 1);
+    // The recorded value is the request's `restart` argument.
+    EXPECT_TRUE(power.calls[0]);
+}
+
+TEST_F(MainWindowBatchTest, AfterDoneShutDownAsksForOneShutdownWithoutRestart) {
+    RunOneJobWithAfterDone(settings::kShutDown, "shut_down");
+    ASSERT_EQ(power.calls.size(), 1);
+    EXPECT_FALSE(power.calls[0]);
 }
 
 TEST_F(MainWindowBatchTest, TheTrayExitEndsTheProgram) {
